The TGA tests build their headers with an image id length of 0 and a colour map origin of 0. The record the reader fills has a block for the id, and its map entries are documented to start at the origin, yet no test reaches either. A reader that took id bytes for pixels, or shifted the map, would still pass. Please let the tests describe such pictures, and cover reading from memory and from a file, truncated data, run-length packets after an id, unmapping through an offset map, and the image loader.

The helper Header produces the 18 bytes that start a TGA picture. It writes 0 as the first byte, which is the id length, and PutLe(h, 0, 2) writes 0 as the colour map origin. Neither value is a parameter, so a test that relies on Header cannot ask for anything else. The comment in the function says the same: the colour map or the pixels follow the header directly, and both origins are 0.

That leaves two documented parts of TgaImage without a check. The record has image_id, where empty means none, and color_map_data, which is declared to hold origin plus length entries, with the file's entries starting at origin. Both affect where the reader finds later bytes or where it puts them. A mistake in either would not show up as a crash. It would show up as shifted pixels or wrong colours, which makes explicit expectations worthwhile.

The map origin fits best as one more parameter of Header. The map type, length and depth are already trailing parameters with defaults, so map_origin = 0 at the end keeps every existing call and the bytes it produces. For example, Header(1, 2, 1, 8, 0, 1, 2, 24) gives zeros in bytes 3 and 4 today and still does afterwards. With a ninth argument of 3, byte 3 becomes 3 and byte 4 stays 0, because the field is little-endian.

The id is different, because it is a length in the header plus bytes behind it. If Header took only the length, each test would have to keep that number in step with the bytes it appends, and a true-colour call would need to spell out four unused map arguments first. I prefer a small helper, WithId, that takes a finished header and the id, stores the id's size in the first byte and appends the id. The two can then never disagree by accident, and a deliberately short id is still easy to produce with Cut.

The main new test reads four pictures: a true-colour one with a four-byte id, a mono one with an id of 255 bytes, a mapped one with origin 3, and a mapped one with both an id and that origin. The 255-byte id is the longest that a one-byte length can describe. The last picture matters because it fixes the order of all three blocks: id first, then map, then pixels.

Each of these pictures is read twice, once from the memory block and once from a file written into the test's directory. TgaRead is documented to use the stream when one is given and the memory block otherwise, so the two sources probably differ in how they advance past a block. Running the same expectations over both costs one inner loop and stops one source from drifting away from the other.

For the offset map, the file carries two entries of three bytes, 10, 20, 30 and 40, 50, 60, and the origin is 3. The record should therefore hold five entries, which is 15 bytes, with the six file bytes at the end. I check the size and that tail. I do not check the nine bytes before it, because the declaration says where the file's entries go and says nothing about the value of the places in front of them.

Unmapping is where the origin becomes visible to a caller. The present refusal case uses a map of one entry and index 7, and expects TGA_ERR_INDEX_RANGE. That cannot tell whether the limit is the map's length or the origin plus the length, since both are 1 there. With origin 3 and length 2, the indices 4 and 3 are both valid although both exceed the length, and they should give 40, 50, 60, 10, 20, 30.

The same map also gives a tight upper bound. Index 5 equals origin plus length, so it is the first index past the map and should be refused with TGA_ERR_INDEX_RANGE. I leave indices below the origin alone. The file supplies no colour for them, and the declarations do not say whether unmapping should refuse them or return whatever is stored, so an expectation there would be a guess about the program.

The refusals need sizes that would mislead a careless reader. A 2 x 2 picture of 24 bits needs 12 pixel bytes. With a four-byte id and 11 pixel bytes, 15 bytes follow the header, so a check that counted the id would be satisfied, while the correct answer is TGA_ERR_READ. Likewise a map of four 24-bit entries needs 12 bytes. An eight-byte id plus five map bytes makes 13, enough for the map and the single pixel if the id were miscounted.

Three more refusals are simpler. An id declared as five bytes is cut after two, by keeping 20 bytes of the whole. A map with origin 3 and two entries gets five of its six bytes. The same map complete but without the one pixel byte must fail as well. All of them end early, so all expect TGA_ERR_READ. They fit in the existing table, which already pairs a description and data with the exact code.

Run-length data deserves its own case because packet headers are ordinary bytes. I use an id of 0x81, 0x7F in front of the real packet 0x81, 1, 2, 3 for two 24-bit pixels. The expected pixels are 1, 2, 3, 1, 2, 3. If decoding began at the id, the first 0x81 would be a valid run of two, and it would repeat 0x7F, 0x81, 1 instead. The failure would then be a plain mismatch in image_data, which is easy to read.

The image loader is the path that the program's pictures probably take, so it gets one case too. A picture one pixel wide and two high, with a four-byte id, holds 1, 1, 1 and then 2, 2, 2. Its descriptor is 0, so the first stored row is the bottom one. Asking Pixel for the top row should return 2 and for the bottom row 1. The id uses the value 9, which occurs in no pixel, so a wrong start is obvious.

No existing expectation has to change, and the production code stays untouched. These cases state what the declarations already promise. The one text that becomes false is the comment inside Header, which claims that both origins are 0, so it has to describe the new parameter and point to WithId for the id. I use only the existing fixture helpers, such as DataPath, WriteFile and AsString, so no further header is needed.

@@ -11,11 +11,13 @@
 
 // An 18-byte header; pixel bytes follow.
 bytes Header(uint8_t type, uint16_t width, uint16_t height, uint8_t depth, uint8_t descriptor = 0,
-             uint8_t map_type = 0, uint16_t map_length = 0, uint8_t map_depth = 0) {
-  // The id length is 0, so a colour map, or else the pixels, follows the header directly. Both
-  // origins are 0 as well, and 16-bit fields are little-endian.
+             uint8_t map_type = 0, uint16_t map_length = 0, uint8_t map_depth = 0,
+             uint16_t map_origin = 0) {
+  // The id length is 0, so a colour map, or else the pixels, follows the header directly; WithId
+  // adds an id. The map origin is the index of the first entry the file carries. The picture's own
+  // origin is 0, and 16-bit fields are little-endian.
   bytes h = {0, map_type, type};
-  PutLe(h, 0, 2);
+  PutLe(h, map_origin, 2);
   PutLe(h, map_length, 2);
   h.push_back(map_depth);
   PutLe(h, 0, 4);
@@ -34,6 +36,13 @@
 bytes Cut(bytes b, size_t n) {
   b.resize(n);
   return b;
+}
+
+// Puts an image id behind a bare header and its length into the header's first byte. A colour map
+// and the pixels go after the result.
+bytes WithId(bytes header, const bytes& id) {
+  header[0] = static_cast<uint8_t>(id.size());
+  return header + id;
 }
 
 int ReadMemory(TgaImage* tga, const bytes& data) {
@@ -86,6 +95,15 @@
       {"run-length header alone, 16384x16384x32", Header(10, 16384, 16384, 32), TGA_ERR_READ},
       {"one packet for 129 pixels", Header(10, 129, 1, 8) + bytes{0xFF, 1}, TGA_ERR_READ},
       {"raw 16384x16384x32 header alone", Header(2, 16384, 16384, 32), TGA_ERR_READ},
+      // The bytes of an image id count neither as map nor as pixels: with them the data would be
+      // long enough in the second and third case.
+      {"cut image id", Cut(WithId(Header(3, 1, 1, 8), bytes(5, 1)), 20), TGA_ERR_READ},
+      {"id, then 11 of 12 pixel bytes", WithId(Header(2, 2, 2, 24), bytes(4, 1)) + bytes(11, 1), TGA_ERR_READ},
+      {"id, then a short colour map", WithId(Header(1, 1, 1, 8, 0, 1, 4, 24), bytes(8, 1)) + bytes(5, 0),
+       TGA_ERR_READ},
+      // Two entries take 6 bytes in the file, whatever the map origin.
+      {"short map with an origin", Header(1, 1, 1, 8, 0, 1, 2, 24, 3) + bytes(5, 0), TGA_ERR_READ},
+      {"map with an origin, no pixels", Header(1, 1, 1, 8, 0, 1, 2, 24, 3) + bytes(6, 0), TGA_ERR_READ},
   };
   for (const Case& c : cases) {
     TgaImage tga;
@@ -112,6 +130,11 @@
   // 0x82 writes three 7s into rows of 2, so the run ends in the second row; 0x00 then supplies one
   // literal pixel.
   EXPECT_EQ(tga.image_data, (bytes{7, 7, 7, 9}));
+  // Packets start after the image id, even when the id itself looks like one: 0x81 there is text,
+  // not a run of 2.
+  ASSERT_EQ(ReadMemory(&tga, WithId(Header(10, 2, 1, 24), bytes{0x81, 0x7F}) + bytes{0x81, 1, 2, 3}), TGA_NOERR);
+  EXPECT_EQ(tga.image_id, (bytes{0x81, 0x7F}));
+  EXPECT_EQ(tga.image_data, (bytes{1, 2, 3, 1, 2, 3}));
 }
 
 // Writes each row, compares the packets byte for byte, then reads the file back. Exact bytes are
@@ -165,6 +188,43 @@
   }
 }
 
+// After the header come the image id, the colour map and the pixels, in this order. The file's map
+// entries land at the map origin in the record. A memory block and a file must read alike.
+TEST_F(TgaTest, ImageIdAndMapOrigin) {
+  struct Case {
+    const char* what;
+    bytes data;
+    bytes id;
+    uint16_t map_origin;
+    bytes map;  // the entries the file carries, 3 bytes each
+    bytes pixels;
+  };
+  const bytes id = {'n', 'o', 't', 'e'};
+  const bytes map = {10, 20, 30, 40, 50, 60};
+  const bytes mapped = Header(1, 2, 1, 8, 0, 1, 2, 24, 3);
+  const Case cases[] = {
+      {"id", WithId(Header(2, 2, 1, 24), id) + bytes{1, 2, 3, 4, 5, 6}, id, 0, {}, {1, 2, 3, 4, 5, 6}},
+      {"longest id", WithId(Header(3, 2, 1, 8), bytes(255, 9)) + bytes{1, 2}, bytes(255, 9), 0, {}, {1, 2}},
+      {"map origin", mapped + map + bytes{4, 3}, {}, 3, map, {4, 3}},
+      {"id and map origin", WithId(mapped, id) + map + bytes{4, 3}, id, 3, map, {4, 3}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = DataPath("blocks.tga");
+    ASSERT_TRUE(WriteFile(path, AsString(c.data))) << c.what;
+    for (const bool from_file : {false, true}) {
+      TgaImage tga;
+      ASSERT_EQ(from_file ? TgaReadFile(&tga, path.c_str()) : ReadMemory(&tga, c.data), TGA_NOERR) << c.what;
+      EXPECT_EQ(tga.image_id, c.id) << c.what;
+      EXPECT_EQ(tga.color_map_origin, c.map_origin) << c.what;
+      // The record has room for the entries before the origin too; their values are not pinned.
+      const int before = c.map_origin * 3;
+      ASSERT_EQ(tga.color_map_data.size(), before + c.map.size()) << c.what;
+      EXPECT_EQ(bytes(tga.color_map_data.begin() + before, tga.color_map_data.end()), c.map) << c.what;
+      EXPECT_EQ(tga.image_data, c.pixels) << c.what;
+    }
+  }
+}
+
 // Each flip moves the pixels and toggles the descriptor bit that describes their order, so the
 // picture seen does not change: its top-left pixel is 6 before and after every step.
 TEST_F(TgaTest, FlipsToggleTheirBitAndUndoThemselves) {
@@ -207,6 +267,14 @@
   EXPECT_EQ(img.channels, 2u);
   EXPECT_EQ(img.pixels, (bytes{0x34, 0x12}));
 
+  // An image id is no part of the picture. The rows are stored bottom first here, so the second
+  // pixel is the top one.
+  const bytes named = WithId(Header(2, 1, 2, 24), bytes{9, 9, 9, 9}) + bytes{1, 1, 1, 2, 2, 2};
+  ASSERT_TRUE(LoadImageFromMemoryByExtension("tga", named.data(), static_cast<uint32_t>(named.size()), img));
+  EXPECT_EQ(img.channels, 3u);
+  EXPECT_EQ(img.Pixel(0, 0, 0, true), 2);
+  EXPECT_EQ(img.Pixel(0, 1, 0, true), 1);
+
   const bytes grey = Header(3, 1, 1, 8) + bytes{9};
   EXPECT_FALSE(LoadImageFromMemoryByExtension("tga", grey.data(), static_cast<uint32_t>(grey.size()), img));
 }
@@ -235,6 +303,14 @@
   EXPECT_EQ(mapped.pixel_depth, 24);
   EXPECT_EQ(mapped.color_map_type, 0);
   ASSERT_EQ(ReadMemory(&mapped, Header(1, 1, 1, 8, 0, 1, 1, 24) + bytes{1, 2, 3} + bytes{7}), TGA_NOERR);
+  EXPECT_EQ(TgaUnmapColors(&mapped), TGA_ERR_INDEX_RANGE);
+  // With a map origin of 3, the two entries of the file have the indices 3 and 4, both past the
+  // map's length of 2 and still valid. Index 5 is the first one past the map.
+  const bytes offset_map = Header(1, 2, 1, 8, 0, 1, 2, 24, 3) + bytes{10, 20, 30, 40, 50, 60};
+  ASSERT_EQ(ReadMemory(&mapped, offset_map + bytes{4, 3}), TGA_NOERR);
+  ASSERT_EQ(TgaUnmapColors(&mapped), TGA_NOERR);
+  EXPECT_EQ(mapped.image_data, (bytes{40, 50, 60, 10, 20, 30}));
+  ASSERT_EQ(ReadMemory(&mapped, offset_map + bytes{5, 3}), TGA_NOERR);
   EXPECT_EQ(TgaUnmapColors(&mapped), TGA_ERR_INDEX_RANGE);
 
   TgaImage colour;
